The single-instance tests stop too early. They turn one further copy away and check that the first still runs, but not that a later copy is turned away too, or that the first can still close properly and save its settings. A copy started over a stale lock is only seen running, so nothing shows that it keeps others out. After an orderly stop by SIGTERM, SIGINT or SIGHUP, no test starts the program again in the same folder. Please cover these situations, so that a broken lock handover is caught. Keep the present checks.

The present checks look at single moments in the life of the lock. One further copy starts beside `first`, must exit with 0 and leave its standard error empty, and `first` must still run 200 milliseconds later. Then `first` is killed with SIGKILL, and `third` must still run after 1500 milliseconds. In the signal test, `tavrin` must exit with 0 and leave a `Kelvane.ini` that contains `[Setting]`, and there the loop body ends. What happens at the next start, or to the copy that is left running, goes untested.

That leaves room for real faults. Suppose a copy that is turned away removes the lock on its way out. The second copy still gives 0 and an empty error file, and `first.WaitExit(200)` still gives -1, so the present checks pass although the next copy would get in. With two copies turned away one after the other, that next copy keeps running, `WaitExit(10000)` returns -1 instead of 0, and the test fails. One rejection cannot show this, which is why the new test makes two.

The stale lock has a similar gap. If `third` started but did not take the lock over, `third.WaitExit(1500)` would still be -1 and the test would pass. Starting a fourth copy while `third` runs tells the two cases apart: 0 when `third` holds the lock, -1 when the fourth copy is let in as well. Closing `third` with SIGTERM afterwards also shows that a copy which recovered from a crash shuts down in the normal way. If the signal simply killed it, `WaitExit` would report 128 plus the signal number, which is 143 for SIGTERM, and the comparison with 0 would fail.

The same two groups of checks are now needed in several tests, so I put each in a helper. `ExpectTurnedAway` starts a copy, expects exit status 0 and an empty error file, and adds the name of that file to the trace, because a failure would otherwise point at a line shared by all callers. `ExpectCloses` sends the signal and checks the exit status and the settings. Both keep the existing limits of 10000 and 5000 milliseconds and use `EXPECT`, as the present lines do. Copying the checks into each test would also work, but the copies could drift apart.

The settings check only means something if an earlier copy has not already written the file. In the first test this holds: `Kelvane.ini` is checked to be absent before `first` is killed, and SIGKILL gives `first` no chance to save, so the file found later should come from `third`. In the signal loop the file already exists once `tavrin` has closed. I therefore only check there that the next copy keeps running, and do not claim that it saved anything.

Timing needs some care. `WaitForLock` is no help for `third`, because the stale lock file may already satisfy it. The 1500 milliseconds that the test already spends on `third` serve as its start-up time before the fourth copy begins, and that is well above the 300 milliseconds allowed elsewhere once the lock appears. The restart check in the loop costs another 1500 milliseconds for each of the three signals, which I accept for a test that starts real processes. The `WindowProcess` destructor kills and reaps any copy still running, so the restarted copy needs no cleanup of its own.

I do not check whether the lock file is gone after an orderly close. A file left behind would be harmless as long as the next copy starts, and its removal is probably a detail of how the lock is implemented. The tests should pin down what a user notices: further copies end silently, the running copy still closes and saves, and the next start works after a crash as well as after a stop signal.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// One more copy while another runs in `home`: it ends at once, silently.
+void ExpectTurnedAway(const TempDir& home, const std::string& errName) {
+    SCOPED_TRACE(errName);
+    WindowProcess copy(TAVRIN_EXE, home.Path(), home.File(errName));
+    EXPECT_EQ(copy.WaitExit(10000), 0);
+    EXPECT_EQ(TempDir::Read(home.File(errName)), "");
+}
+
+// `signal` ends `running` through the close sequence: the settings are written.
+void ExpectCloses(WindowProcess& running, const TempDir& home, int signal) {
+    running.Signal(signal);
+    EXPECT_EQ(running.WaitExit(5000), 0);
+    EXPECT_NE(TempDir::Read(home.File("Kelvane.ini")).find("[Setting]"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondCopyEndsSilentlyAndTheFirstGoesOn) {
@@ -34,9 +49,7 @@
     ASSERT_TRUE(WaitForLock(home, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    WindowProcess second(TAVRIN_EXE, home.Path(), home.File("second.err"));
-    EXPECT_EQ(second.WaitExit(10000), 0);
-    EXPECT_EQ(TempDir::Read(home.File("second.err")), "");
+    ExpectTurnedAway(home, "second.err");
     EXPECT_EQ(first.WaitExit(200), -1) << "the first copy must keep running";
     // The second copy wrote no settings: it never had a window to close.
     EXPECT_FALSE(std::filesystem::exists(home.File("Kelvane.ini")));
@@ -46,6 +59,22 @@
     first.WaitExit(10000);
     WindowProcess third(TAVRIN_EXE, home.Path(), home.File("third.err"));
     EXPECT_EQ(third.WaitExit(1500), -1) << "a new copy must start once the first is gone";
+    // It took the lock over: it keeps others out and closes like any copy.
+    ExpectTurnedAway(home, "fourth.err");
+    ExpectCloses(third, home, SIGTERM);
+}
+
+TEST(SingleInstance, FirstCopyStillClosesProperlyAfterOthersWereTurnedAway) {
+    TempDir home;
+    WindowProcess first(TAVRIN_EXE, home.Path(), home.File("first.err"));
+    ASSERT_TRUE(WaitForLock(home, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // Twice: a copy turned away must not take the first one's lock with it.
+    ExpectTurnedAway(home, "second.err");
+    ExpectTurnedAway(home, "third.err");
+    EXPECT_EQ(first.WaitExit(200), -1) << "the first copy must outlast them all";
+    ExpectCloses(first, home, SIGTERM);
 }
 
 TEST(StopSignals, EachClosesTheWindowAsTheWindowManagerWould) {
@@ -55,9 +84,9 @@
         WindowProcess tavrin(TAVRIN_EXE, home.Path(), home.File("err"));
         ASSERT_TRUE(WaitForLock(home, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tavrin.Signal(signal);
-        EXPECT_EQ(tavrin.WaitExit(5000), 0);
-        // The close sequence ran: the settings were written.
-        EXPECT_NE(TempDir::Read(home.File("Kelvane.ini")).find("[Setting]"), std::string::npos);
+        ExpectCloses(tavrin, home, signal);
+        // The closed copy does not stand in the way of the next start.
+        WindowProcess next(TAVRIN_EXE, home.Path(), home.File("next.err"));
+        EXPECT_EQ(next.WaitExit(1500), -1) << "a new copy must start after an orderly close";
     }
 }
